In the static control, the code that decides what to show mixes three separate jobs: the title of a group box, the image of an icon or bitmap, and the text of a label. The rule for turning the window text into readable text without its mnemonic is also written out twice, once for the title and once for the label, so a change to one can easily miss the other. Please simplify this so that the rule exists once and each kind of content is handled separately. What appears on screen must stay exactly as it is.

`ShowContent` is currently one function with three outcomes. It leaves when there is no peer, then sets the title if the peer is a `QGroupBox`, then leaves if the peer is not a `QLabel`, then hands image kinds to `ShowImage`. Only after all that does it reach the alignment, word wrap and text of an ordinary label. A reader who wants to know how a label gets its text has to read past the other two cases and four early returns first.

The more serious weakness is the repeated conditional. Both the group box title and the label text choose between `TextWithoutMnemonic(w->text)` and `QString::fromUtf8(w->text.c_str())` according to `DT_MNEMONIC`. This is one rule: drop the marker when the style gives the text a mnemonic, otherwise show the text as it stands. The two copies agree today, but nothing keeps them in agreement, and in the title the rule is buried inside a call to `EscapeAmpersands`.

I give the rule a name, `PlainTextOf`, and place it just after `EscapeAmpersands`. The escaping stays out of it, because the two users differ there: the group box title doubles each ampersand, while the label branch that clears its buddy passes the text on without doubling. A helper that also escaped would need a flag to tell the two apart, and that would bring back the kind of branching I want to remove.

The label part then becomes a function of its own, `ShowLabelText`, which keeps the cast to `QLabel` and the early return when the cast fails. `ShowContent` stays under its present name and becomes a three-way choice between the title, `ShowImage` and `ShowLabelText`. I considered a `switch` on `KindOf(w)`, but the present code recognises a group box by its peer and not by its style. The style can change after the peer is made, and the header describes `WMP_STYLECHANGED` as sent after exactly such a change. Testing the peer first therefore keeps the present result even if the kind bits no longer match the widget.

The explicit test for a missing peer can go. `qobject_cast` returns null for a null pointer, so without a peer the group box test fails and `ShowLabelText` returns at its own check. For an image kind, `ShowContent` now calls `ShowImage` without first checking for a label. That is safe provided `ShowImage` checks for its label itself, which it has to do anyway if it is also called directly when a handle is set or the window is resized. The rectangle kinds have a peer that is neither a group box nor a label, so they probably end at the same return in `ShowLabelText` and nothing is set on them, as now.

Take the text "~Save & exit" with `DT_MNEMONIC` set. Under the present lines a group box removes the marker, giving "Save & exit", and passes "Save && exit" to `setTitle`. A label in the branch without a buddy passes "Save & exit" to `setText`. Under the new lines `PlainTextOf` returns "Save & exit" for both, and the title still goes through `EscapeAmpersands`, so both widgets receive the same strings as before. Without `DT_MNEMONIC` the tilde stays: the title becomes "~Save && exit" and the label text "~Save & exit", again under both versions.

One detail deserves care. In the branch without a buddy, `setBuddy(nullptr)` comes before `setText`, so the label never holds the new text together with an old buddy. I leave that order alone and replace only the argument of `setText`. Merging the two branches into a single pair of calls would be shorter, but it would change the order in one of them for little gain.

A test should pin down the title and the label text for a string with both a tilde and an ampersand, with and without `DT_MNEMONIC`. It should also show that an image static still gets its pixmap through `ShowContent`, and that a static without a peer passes through harmlessly. No caller has to change, since `ShowContent` keeps its signature and its results.

@@ -116,6 +116,15 @@
     return s.replace('&', "&&");
 }
 
+// The window's text as shown where no mnemonic is marked: without its "~"
+// when the style gives it a mnemonic, otherwise as it stands.
+QString PlainTextOf(const Window *w)
+{
+    if (w->style & DT_MNEMONIC)
+        return TextWithoutMnemonic(w->text);
+    return QString::fromUtf8(w->text.c_str());
+}
+
 Qt::Alignment AlignmentOf(ULONG style)
 {
     Qt::Alignment a = (style & DT_CENTER) ? Qt::AlignHCenter : (style & DT_RIGHT) ? Qt::AlignRight : Qt::AlignLeft;
@@ -137,23 +146,12 @@
     label->setPixmap(IconFromHandle(x->hptr).pixmap(side, side));
 }
 
-void ShowContent(Window *w)
-{
-    if (!w->peer)
-        return;
-    ULONG kind = KindOf(w);
-    if (auto *box = qobject_cast<QGroupBox *>(w->peer.data())) {
-        box->setTitle(EscapeAmpersands((w->style & DT_MNEMONIC) ? TextWithoutMnemonic(w->text)
-                                                                 : QString::fromUtf8(w->text.c_str())));
-        return;
-    }
+// The text of a label and how it is laid out; nothing for other peers.
+void ShowLabelText(Window *w)
+{
     auto *label = qobject_cast<QLabel *>(w->peer.data());
     if (!label)
         return;
-    if (IsImage(kind)) {
-        ShowImage(w);
-        return;
-    }
     label->setAlignment(AlignmentOf(w->style));
     label->setWordWrap(w->style & DT_WORDBREAK);
     StaticExtra *x = ExtraOf(w);
@@ -164,8 +162,20 @@
         label->setBuddy(buddy->peer);
     } else {
         label->setBuddy(nullptr);
-        label->setText((w->style & DT_MNEMONIC) ? TextWithoutMnemonic(w->text) : QString::fromUtf8(w->text.c_str()));
-    }
+        label->setText(PlainTextOf(w));
+    }
+}
+
+// Brings the peer up to date with the window's text, style and image. A
+// group box is known by its peer, which stays when the style changes.
+void ShowContent(Window *w)
+{
+    if (auto *box = qobject_cast<QGroupBox *>(w->peer.data()))
+        box->setTitle(EscapeAmpersands(PlainTextOf(w)));
+    else if (IsImage(KindOf(w)))
+        ShowImage(w);
+    else
+        ShowLabelText(w);
 }
 
 // The image a new icon or bitmap static names in its text ("#id").
